The table of expected renderings only checks texts made in one go on the calling thread. Rendering in parts on two threads must give the same plain text and outline, so check that for every table row, with small parts, both as strings and streamed.

For each row, the end of the loop streams both renderings into a TCollectingSink and compares the joined pieces with row.Text and row.Outline. Neither WriteHtmlText(text) nor WriteFormatedHtmlText(outline) takes a thread count, so both run on the caller's thread. The tag tree can also make the same renderings in parts on several threads, and its interface promises the same text either way. These lines don't hold it to that promise, although the literal expectations are already at hand. Joining parts is where a CR LF could probably be lost or doubled.

The public overloads with a thread count look like the obvious thing to call, but they use several threads only when the source holds at least ParallelUnits code units, which is 1048576. A short table source would fall back to the caller's thread and prove nothing new. RenderInParts and WriteInParts in TTagTreeInternals work from any source length and take the number of items per part, so they suit small trees. I use two threads and parts of one, two and three items, which moves the boundaries around within the same tree. WriteInParts needs a TPartedSink, and TTextParts already adapts one TTextSink to that, so TCollectingSink can stay as it is.

Take the source <td>x</td>, whose text is "x" and whose outline is a CR LF, <td>x</td> and another CR LF. Today the streamed checks compare each of these once, on one thread. With the loop, each part size adds two comparisons of returned strings and two of streamed text, so this source gets twelve more. If joining parts dropped the leading CR LF, the present streamed checks would still pass, while the outline comparisons would fail and the trace would name the part size.

An outline also stores levels in the descendants, but the rendered root keeps its own level, so repeating it from the root should give the same indentation each time. Each part size gets fresh sinks, because TCollectingSink appends to what it already holds. The comment at the top of the file describes how results are read and which of them must agree, so it should mention the texts made in parts too.

@@ -2,8 +2,9 @@
  * Checks the two renderings of a parsed tree, its plain text and its indented outline, against
  * literal strings and the shared worked examples. Sources go through THtmlItem::ParseHtml, and the
  * results are read both as returned strings and as pieces joined in a TCollectingSink, which must
- * agree. An outline also stores levels in the items below the rendered one, so the order of calls
- * matters where levels are checked: a later outline of the same item can be indented differently.
+ * agree, and so must the texts made in parts on two threads. An outline also stores levels in the
+ * items below the rendered one, so the order of calls matters where levels are checked: a later
+ * outline of the same item can be indented differently.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     root->WriteFormatedHtmlText(outline);
     EXPECT_EQ(text.Text, row.Text);
     EXPECT_EQ(outline.Text, row.Outline);
+
+    // The same texts made on two threads, in parts so small that even these trees need several.
+    for (std::size_t items = 1; items <= 3; ++items) {
+      SCOPED_TRACE("items per part: " + std::to_string(items));
+      EXPECT_EQ(TTagTreeInternals::RenderInParts(*root, false, 2, items), row.Text);
+      EXPECT_EQ(TTagTreeInternals::RenderInParts(*root, true, 2, items), row.Outline);
+
+      TCollectingSink partedText, partedOutline;
+      TTextParts textParts(partedText), outlineParts(partedOutline);
+      TTagTreeInternals::WriteInParts(*root, false, 2, items, textParts);
+      TTagTreeInternals::WriteInParts(*root, true, 2, items, outlineParts);
+      EXPECT_EQ(partedText.Text, row.Text);
+      EXPECT_EQ(partedOutline.Text, row.Outline);
+    }
   }
 }
 
